When a property is a dictionary with string keys and variant values, or a list of variants, `value()` holds a still-marshalled `QDBusArgument`. Users have to demarshal it themselves, and the callback runs again even when the same strings and numbers arrive a second time. Deliver such properties as an ordinary `QVariantMap` or `QVariantList`, including when they are nested in one another, so that an unchanged dictionary or list of strings and numbers causes no callback.

`set()` returns early when `value == value_`, and otherwise stores the value and calls the callback. That works for strings, numbers and booleans. QtDBus, however, delivers most container types inside a variant as a `QDBusArgument`, which is a cursor into the received message. That class has no equality operator, so `QVariant` cannot compare the contents of two of them. Two separately received dictionaries with the same contents therefore count as different, and the callback runs although nothing has changed. The stored value is also awkward to use, because `toMap()` on it does not give the entries.

Take a property with signature `a{sv}` that holds `{"title": "A"}` and arrives twice. At present the second arrival compares one `QDBusArgument` with another, the check fails, and `changed()` runs again. With the conversion in place, both arrivals become a `QVariantMap` with the single entry `"title"` to `"A"`. The second one equals `value_`, so `set()` returns before the callback. If the title becomes `"B"`, the maps differ and the callback runs as it should.

The conversion belongs at the top of `set()`, before the comparison, because the file's opening comment says that replies, change signals and the loss of the owner all end there. Converting at each source would repeat the work and make it easy to miss one. An empty optional has nothing to convert and skips the step. I could instead keep the `QDBusArgument` and write a comparison that walks both messages, but then users would still have to demarshal the value themselves.

I limit the conversion to the signatures `a{sv}` and `av`. They have natural Qt counterparts, and `qdbus_cast` to `QVariantMap` or `QVariantList` gives the same result from the converted value as from the `QDBusArgument`. Structures and typed arrays such as `a(si)` stay as they arrive, because code that casts them to its own registered type needs the original argument. A map that contains such an entry still compares as different each time. Entries are converted recursively, so an `a{sv}` inside another one becomes a nested map. The one visible difference for users is that code extracting a `QDBusArgument` directly from one of these two kinds of value has to read the map or list instead. I know of no caller in the program that does this, but it is worth checking.

A test should serve an `a{sv}` property on a private bus and check that `value()` holds a `QVariantMap`. It should then send the same contents again and expect no further callback, and send a changed entry and expect exactly one. A nested dictionary and an `av` property deserve the same checks. A structure property should still arrive as a `QDBusArgument`, and a plain string should pass through untouched.

@@ -2,10 +2,12 @@
  * Keeps a cached copy of one remote property through asynchronous D-Bus calls. Reads are numbered,
  * and a reply counts only while its number is still the latest. Replies, change signals and the
  * loss of the owner all end in set(), which stores the value and calls the callback only when it
- * differs.
+ * differs. Dictionaries and lists of variants are unpacked there first, so that their contents
+ * can be compared.
  */
 #include "Orrery/system/BusProperty.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +18,27 @@
 
 namespace {
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// QtDBus hands over most containers still packed, as a QDBusArgument. A dictionary or list of
+// variants becomes a QVariantMap or QVariantList here, also when one is nested in another; any
+// other value comes back as it is, for the user to cast to a type of its own. qdbus_cast() to the
+// map or list reads the packed and the unpacked form alike.
+QVariant unpacked(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return value;
+    const auto argument = value.value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+    if (signature == QStringLiteral("a{sv}")) {
+        auto map = qdbus_cast<QVariantMap>(argument);
+        for (QVariant& entry : map) entry = unpacked(entry);
+        return map;
+    }
+    if (signature == QStringLiteral("av")) {
+        auto list = qdbus_cast<QVariantList>(argument);
+        for (QVariant& entry : list) entry = unpacked(entry);
+        return list;
+    }
+    return value;
+}
 }
 
 BusProperty::BusProperty(QDBusConnection bus, Address address, std::function<void()> changed)
@@ -75,6 +98,8 @@
 }
 
 void BusProperty::set(std::optional<QVariant> value) {
+    // Unpacked before the comparison: two QDBusArguments never compare equal, whatever they hold.
+    if (value) *value = unpacked(*value);
     if (value == value_) return;
     // Stored before the callback runs, so that a callback asking for value() sees the new one.
     value_ = std::move(value);
